The InputFile tests say little about the end of a file. A range clipped at the end is checked by length but not by content, a read that starts inside the file and runs past its end is not tried, and an empty file is not covered. For a missing file or a directory, any Failure passes, whatever its exit status. After a file is cut short, neither the reported size, nor the bytes that remain, nor a large read past the new end is checked. Please cover these cases, because the exit status reaches users and wrong bytes could go unnoticed.

The checks at the end of the first test are thin compared with what InputFile promises. `file.ReadRange(10 * kWindow, 100)` is compared only by its size, 3, and the range at `20 * kWindow` is only required to be empty. The single read past the end starts exactly at `bytes.size()`, asks for one byte, and accepts any `txlib::Failure`. In the second test, the directory and the missing file are also held only to the exception type.

The header promises more than that. `ReadRange` returns the bytes from `offset`, fewer where the file ends. `Size()` is the size when the file was opened. A path that cannot be opened, or is no regular file, is a Failure with status 2, and so are bytes that cannot be read. The command frame exits with that status, so a wrong number would be visible to a script that calls the tool. `EXPECT_THROW` looks only at the type, so it cannot catch that.

The size of 3 shows that the file is `10 * kWindow + 3` bytes long, which is 655363. If `ReadRange` returned three wrong bytes from offset 655360, the present check would still pass, because the vector has the right length. Comparing the result with `bytes.substr(offset)` makes the same mistake fail. I also want a clipped range that is still large: from offset 589825, a request for 131072 bytes must give the remaining 65538 bytes, which is more than one window. A third offset, `bytes.size()` itself, must give nothing. One loop over these three offsets covers them, and the two existing size checks stay, because their expected values are written out and do not depend on `substr`.

For `Read`, the interesting case is a range that begins inside the file and ends outside it. A bounds check that looked only at the offset would reject `bytes.size()` but let `bytes.size() - 1` with a count of 2 through to the reading code. I add that small read, and a large one that asks for the whole file plus one byte. The buffer is sized for the largest request, so an implementation that wrongly accepted the range would still not write outside the test's own memory.

To check the status I could repeat the try, `ADD_FAILURE` and catch pattern that the second test already uses, but seven copies of it would bury the cases. A small `StatusOf` template runs an action and returns the status of the Failure it throws, or 0 if it throws none. This is stricter than `EXPECT_THROW`: a missing exception gives 0 and a usage error gives 1, and neither equals `kExitFailed`, which is 2. An exception of another type is not caught by `StatusOf`, so it still fails the test. A missing path that threw status 1 would pass today and fails with the new check.

The existing block for the small read of the cut file stays as it is, because it also looks for the word "shorter" in the message. For the large read I check only the status. The wording is probably the same there, but the interface promises the status and not the text.

An empty file deserves its own short test. It is a regular file, so opening it must succeed with size 0. A read of zero bytes at offset 0 is valid, `ReadRange` gives nothing, and a read of one byte fails with status 2. This is the case where the beginning and the end of the file coincide, so a mistake in window arithmetic would probably show here.

The cut file also has more to say. It is opened at `4 * kWindow` bytes and then resized to `kWindow`, so `Size()` must still report 262144, the size at opening. The last 100 bytes before the new end are still on disk and must read correctly, even after the failed read. A read of `2 * kWindow` bytes from offset 1 starts in the part that is left and runs past it, so it must fail rather than hand back a partly filled buffer. The content check needs the original bytes, so the pattern now goes into a local `bytes` before it is written.

I leave one question out. Whether a window that was cached before the cut may still serve its old bytes afterwards is not promised by the interface, so a test would only freeze an implementation detail. The opening comment of the file gets a mention of ranges at and past the end, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Reading a file by range: small reads through the cached windows, large
-// ones straight from the file, and a file that is not what it was.
+// ones straight from the file, ranges at and past its end, and a file that
+// is not what it was.
 #include "host/failure.h"
 #include "host/files.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+
+// The status of the failure that `action` ends in, or 0 when it ends in none.
+template <typename Action>
+int StatusOf(Action action) {
+    try {
+        action();
+    } catch (const txlib::Failure& failure) {
+        return failure.status;
+    }
+    return 0;
+}
 
 TEST(InputFile, EveryRangeReadsTheBytesThere) {
     txtest::ScratchDir dir;
@@ -53,13 +65,33 @@
     }
     EXPECT_EQ(file.ReadRange(10 * kWindow, 100).size(), 3u);
     EXPECT_TRUE(file.ReadRange(20 * kWindow, 100).empty());
-    char byte;
-    EXPECT_THROW(file.Read(bytes.size(), &byte, 1), txlib::Failure);
+    // Ranges cut at the end: a large one, the short last window, nothing.
+    for (const uint64_t offset : {9 * kWindow + 1, 10 * kWindow, bytes.size()}) {
+        const std::vector<uint8_t> got = file.ReadRange(offset, 2 * kWindow);
+        EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(offset)) << offset;
+    }
+    // Read cuts nothing: past the end, or only partly inside, is a failure.
+    std::vector<char> out(bytes.size() + 1);
+    EXPECT_EQ(StatusOf([&] { file.Read(bytes.size(), out.data(), 1); }), txlib::kExitFailed);
+    EXPECT_EQ(StatusOf([&] { file.Read(bytes.size() - 1, out.data(), 2); }), txlib::kExitFailed);
+    EXPECT_EQ(StatusOf([&] { file.Read(0, out.data(), out.size()); }), txlib::kExitFailed);
+}
+
+TEST(InputFile, AnEmptyFileOpensAndHasNothingToRead) {
+    txtest::ScratchDir dir;
+    dir.write("f", txtest::Pattern(0, 1));
+    const txlib::InputFile file(dir.host("f").string());
+    EXPECT_EQ(file.Size(), 0u);
+    char byte = 0;
+    file.Read(0, &byte, 0);
+    EXPECT_TRUE(file.ReadRange(0, 100).empty());
+    EXPECT_EQ(StatusOf([&] { file.Read(0, &byte, 1); }), txlib::kExitFailed);
 }
 
 TEST(InputFile, AFileCutShortOrNoFileIsAFailure) {
     txtest::ScratchDir dir;
-    dir.write("f", txtest::Pattern(4 * kWindow, 3));
+    const std::string bytes = txtest::Pattern(4 * kWindow, 3);
+    dir.write("f", bytes);
     const txlib::InputFile file(dir.host("f").string());
     std::filesystem::resize_file(dir.host("f"), kWindow);
     std::vector<char> out(100);
@@ -70,9 +102,17 @@
         EXPECT_EQ(failure.status, txlib::kExitFailed);
         EXPECT_NE(failure.message.find("shorter"), std::string::npos) << failure.message;
     }
+    // The size stays the one at opening, and what is left still reads.
+    EXPECT_EQ(file.Size(), bytes.size());
+    std::string kept(100, '\0');
+    file.Read(kWindow - kept.size(), kept.data(), kept.size());
+    EXPECT_EQ(kept, bytes.substr(kWindow - kept.size(), kept.size()));
+    // A large read that begins before the new end and runs past it.
+    out.resize(2 * kWindow);
+    EXPECT_EQ(StatusOf([&] { file.Read(1, out.data(), out.size()); }), txlib::kExitFailed);
     std::filesystem::create_directory(dir.host("d"));
-    EXPECT_THROW(txlib::InputFile(dir.host("d").string()), txlib::Failure);
-    EXPECT_THROW(txlib::InputFile(dir.host("none").string()), txlib::Failure);
+    EXPECT_EQ(StatusOf([&] { txlib::InputFile(dir.host("d").string()); }), txlib::kExitFailed);
+    EXPECT_EQ(StatusOf([&] { txlib::InputFile(dir.host("none").string()); }), txlib::kExitFailed);
 }
 
 } // namespace
